The classic-mode command tests trust the shape of what they read. A turn or row line without an expected field, or a run that prints no lines, leads to undefined behaviour instead of a failed check. A fractional number such as 7.5 is silently read as 7. Reading the saved best back creates a store file that is missing and sets a damaged one aside, so the mismatch that follows hides the cause. Malformed output and a missing, damaged or wrongly typed save should each fail with a message that says what is wrong, while well-formed results pass as before.

These tests read two kinds of data that the program under test produces: the JSON lines it prints and the store file it writes. Both are read as if their shape were already known to be right. That is fine while the program behaves, but the tests exist for the day it does not, and on that day a malformed result should give a readable failure.

The first weakness is field access. `turn`, `result` and `row` are bound as `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. With a missing key it either trips an assertion or has undefined behaviour, depending on the build. A turn line such as {"turn":1,"score":1} therefore never reaches a clean failure on `best`. Under the new code the field check fails first, with the text no "best" in, followed by the line itself.

The run named `shorter` has a related problem. Its status is asserted, but `lines.back()` is then called without any check that a line was printed. A run that exits 0 and prints nothing would call `back()` on an empty vector, which is undefined. I assert that the vector is not empty before taking the last line. I do not demand an exact count there, because this part of the test is about the last line only.

The second weakness is numeric conversion. Both `get<int>()` and the implicit conversion to `const int` drop a fraction without complaint. Take row 7 with an id of 1 and a value of 7.5: today `value` becomes 7, which is exactly the row number, so the bad value looks correct. A final score of 4.5 in the shorter run likewise becomes 4 and satisfies the limit of 4. With the new code the converted integer is compared with the JSON number it came from, so 7.5 against 7 and 4.5 against 4 both fail.

I compare values instead of asking whether the JSON number is stored as an integer. The library treats 7.0 and 7 as equal, so a whole number written with a decimal point still passes, and the tests take no position on formatting. A boolean, which converts to 0 or 1, does not compare equal to that integer and is caught as well. A null or a string still throws from the conversion, as it does now, and GoogleTest normally reports that as a failure.

The third weakness is in `SavedBest`. Its comment says that it reads the file directly instead of trusting the printed output, but `SqliteStore::Open` does more than read. It creates the file when it is missing, and it moves a damaged database aside and starts a new one in its place. In both cases `GetString("cik")` returns an empty string. The caller's comparison does fail, but it only shows an empty string against the expected text, and the helper has changed the very thing it was meant to inspect.

So the helper checks that the file exists before it opens it, and returns early with a failure if it does not. It cannot tell in advance that a database is damaged, but `Notice()` is documented to be empty after an ordinary open and to describe the file that was set aside otherwise. Expecting it to be empty puts that explanation into the test output. Opening through the same class remains the right choice, since the alternative is raw SQLite calls in a test of the commands.

There is one more silent case in the store: a key of another kind reads as the default, just as an absent key does. If the best were saved as an integer, `GetString` would return an empty string and the failure would suggest that nothing was saved. `KindOf` separates the two cases, and `KindName` gives the word for the message. I let the helper continue to `GetString` after that check, because the store is valid at that point and the caller's comparison still adds information.

The field check has to return an assertion result and not assert by itself. A fatal assertion inside a helper function only leaves the helper, and the test would go on to the unsafe access. With `ASSERT_TRUE` at the call site the test body stops. It also covers a line that is not an object, which includes one that could not be parsed. The number check can stay non-fatal, since it always has an integer to return. Its failure would not say where the number came from, so the loop over the rows carries a trace with the row number.

None of the expected results changes. The turn numbers, the scores, the nine ids and nine values per row and the saved text are compared as before, and the new checks ask only for what those comparisons already presuppose. The failure paths themselves get no tests of their own, because they need a program that prints bad lines. What I can pin down here is that well-formed output and an ordinary store satisfy every new check.

@@ -2,7 +2,9 @@
 // the best kept in the store, the generated rows as they come into view, refused stages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Json.h"
@@ -22,17 +24,47 @@
   return out;
 }
 
+// Whether a printed line is an object with all of `fields`. To be asserted before a const Json is
+// read with [], which is undefined for a missing key.
+::testing::AssertionResult HasFields(const Json& line, std::initializer_list<std::string> fields) {
+  if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  for (const std::string& field : fields) {
+    if (!line.contains(field)) {
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a number as an int. The conversion alone drops a fraction, so 7.5 would pass for 7; here
+// that is recorded as a failure.
+int WholeNumber(const Json& number) {
+  const int whole = number.get<int>();
+  EXPECT_EQ(number, whole) << "not a whole number";
+  return whole;
+}
+
 class ClassicCommandsTest : public ::testing::Test {
  protected:
   SimRun Sim(const std::string& args) { return RunSim(args, dir.path().string()); }
-  // Reads the store file directly instead of trusting what the command printed. If it cannot be
-  // opened, the failure is recorded and "" returned, so the caller goes on without touching a null
-  // store.
+  // Reads the store file directly instead of trusting what the command printed. Opening would
+  // create a missing file and set a damaged one aside, and a key of another kind reads as an
+  // absent one, so each of these is recorded as a failure by name. Without a store to read, ""
+  // is returned, so the caller goes on without touching a null store.
   std::string SavedBest(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no store file at " << path;
+      return "";
+    }
     std::string error;
     auto store = SqliteStore::Open(path, &error);
     EXPECT_TRUE(store) << error;
-    return store ? store->GetString("cik") : "";
+    if (!store) return "";
+    EXPECT_EQ(store->Notice(), "") << "the command left a damaged store";
+    const auto kind = store->KindOf("cik");
+    EXPECT_TRUE(kind == PrefKind::String)
+        << "cik is saved as " << (kind ? KindName(*kind) : "nothing");
+    return store->GetString("cik");
   }
   TempDir dir;
 };
@@ -46,6 +78,7 @@
   int score = 0;
   for (size_t i = 0; i + 1 < first.lines.size(); ++i) {
     const Json& turn = first.lines[i];
+    ASSERT_TRUE(HasFields(turn, {"turn", "score", "best"}));
     EXPECT_EQ(turn["turn"], static_cast<int>(i) + 1);
     // A turn line without "fired" counts as fired; only an explicit false leaves the expected
     // score where it was.
@@ -54,6 +87,7 @@
     EXPECT_EQ(turn["best"], score) << turn;
   }
   const Json& result = first.lines.back();
+  ASSERT_TRUE(HasFields(result, {"result", "score", "best"}));
   EXPECT_EQ(result["result"], "unfinished");
   EXPECT_EQ(result["score"], score);
   EXPECT_EQ(result["best"], score);
@@ -64,8 +98,11 @@
 
   SimRun shorter = Sim("play --mode classic --seed 9 --store " + store + Aims(4));
   ASSERT_EQ(shorter.status, 0) << shorter.err;
-  EXPECT_LE(shorter.lines.back()["score"].get<int>(), 4);
-  EXPECT_EQ(shorter.lines.back()["best"], score);
+  ASSERT_FALSE(shorter.lines.empty()) << "the command printed nothing";
+  const Json& last = shorter.lines.back();
+  ASSERT_TRUE(HasFields(last, {"score", "best"}));
+  EXPECT_LE(WholeNumber(last["score"]), 4);
+  EXPECT_EQ(last["best"], score);
   EXPECT_EQ(SavedBest(store), "{\"mrl\":" + std::to_string(score) + "}");
 }
 
@@ -76,12 +113,14 @@
   for (size_t i = 0; i < info.lines.size(); ++i) {
     const Json& row = info.lines[i];
     const int t = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(t));
+    ASSERT_TRUE(HasFields(row, {"row", "ids", "values"}));
     ASSERT_EQ(row["row"], t);
     ASSERT_EQ(row["ids"].size(), 9u);
     ASSERT_EQ(row["values"].size(), 9u);
     int bricks = 0;
     for (int c = 0; c < 9; ++c) {
-      const int id = row["ids"][c], value = row["values"][c];
+      const int id = WholeNumber(row["ids"][c]), value = WholeNumber(row["values"][c]);
       if (id == 0) continue;
       ++bricks;
       // Ids 18 to 21 must carry exactly the row number, while other ids may also carry double: in
